When the window starts, the check for headless-only options also looks at values meant for Qt. A window title that happens to read "--port" is therefore refused. Let the check pass over the value following a Qt option, so Qt receives what the user gave it.

HeadlessOnlyOption tests each element of Args on its own against the headless-only entries of ProgramOptions() and returns the first match. It has no notion of an argument that belongs to the option before it. UnknownOptionBeforeQt is documented as passing over the values of Qt's options, so the two checks disagree about the same command line, and the stricter one can refuse something that Qt would accept.

The rule I need is whether an argument is a Qt option whose value comes next. isAnyOf and the QtOptionsWithValue list can already answer that once the leading dashes are gone, so I put the question into a small helper, takesNextArgument, instead of writing a second list. The lists come after HeadlessOnlyOption, so I declare the helper ahead of it and define it beside isAnyOf. Moving the whole function below the lists would also work, but it would shuffle code for no gain. The loop becomes an indexed one because it has to step over an element.

Take the arguments "-title", "--port", assuming that the list holds "title" and the table marks "--port" as headless-only. At present the result is "--port"; afterwards it is an empty string. With "-title", "Logs", "--port" the result is "--port" both before and after, because only "Logs" is passed over. If "-title" is the last argument, the index moves past the end and the loop stops. An option written with its value after '=' is not an exact match, so the argument following it is still checked.

Some Qt options are probably taken only on certain platforms. Where Qt leaves such an option alone, a headless option after it is no longer named by this check, and UnknownWindowOption should report it as unknown instead. I accept that less specific result. Tests should pin down both example inputs, the two-dash spelling "--title", and a Qt option at the end of the arguments.

@@ -30,11 +30,23 @@
         + OptionHelp(ProgramOptionOf(OptionId::Version));
 }
 
+namespace {
+
+// Defined below, beside the lists of Qt's options.
+bool takesNextArgument(const QString &arg);
+
+} // namespace
+
 QString HeadlessOnlyOption(const QStringList &Args)
 {
     // The outer loop runs over the arguments, so the result is the first offending argument in
     // command-line order, returned as typed, not the first in table order.
-    for (const QString &arg : Args) {
+    for (qsizetype i = 0; i < Args.size(); ++i) {
+        const QString &arg = Args.at(i);
+        if (takesNextArgument(arg)) {
+            ++i; // its value is Qt's, even when it reads like a headless option
+            continue;
+        }
         for (const ProgramOption &option : ProgramOptions()) {
             if (option.headlessOnly && NamesOption(arg, option))
                 return arg;
@@ -79,6 +91,13 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == QLatin1String(n); });
 }
 
+// Whether arg is an option of Qt's, with one dash or two, whose value is the argument after it.
+bool takesNextArgument(const QString &arg)
+{
+    return arg.startsWith(u'-')
+        && isAnyOf(arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1), QtOptionsWithValue);
+}
+
 } // namespace
 
 QString UnknownOptionBeforeQt(const QStringList &Args)
